A layer name can give a `#vr` colour code or name a configuration record, but not both. A user who wants a record's texture in another colour must add a second record, although only the colour differs. Please let a colour code end in `=` and a record name, as in `#vrf00=wood`, in either letter case. Digits that are given apply, and values left out come from the record, as do its texture and tiling. A code that asks for black on a record without a texture must stay black. The same names should work in keyword texts. Codes without a matching record must keep their present result.

A layer gets its material from one of three sources, which `lookupMaterial` tries in a fixed order. A name that starts with `#vr` is read as a colour code and returned at once. Any other name is compared with the configuration records, and the colour table is the last resort. Because the colour code returns first, a name that carries a code never reaches the records, and `colourCode` always sets the record to -1.

That -1 matters beyond the lookup itself. In `useMaterial` the texture of a record is taken only when `material.record >= 0`, so a coded layer can have a texture only through a keyword text. The tile sizes also belong to the record, and `textureRepeat` probably depends on the same index. A user who wants red wood next to plain wood therefore has to repeat the whole record with one different colour.

I want the code to be able to name a record after its digits. The syntax needs a mark that cannot be confused with what is already accepted. A blank will not do, because blanks are allowed before each digit: in `#vrf00 cafe` the letters `c` and `a` would be read as the intensity and transparency digits. The `=` character is not a hexadecimal digit, so it ends the digits cleanly. It also lies below the range of Shift_JIS trail bytes, so it cannot be half of a double-byte character.

Take `#vrf00=wood`, with a record `wood` at index 2 that holds red 0.6, green 0.4, blue 0.2, intensity 0.5, transparency 0 and a texture file. Today the loop reads `f`, `0`, `0` and breaks at `=`, so the result is red 1, green 0, blue 0, intensity 0.0625, transparency 0 and record -1. With the new lookup the colour is still 1, 0, 0, but the intensity is 0.5 from the record and the record index is 2, so the texture follows.

The intensity in that example shows why the parser has to distinguish a digit that is left out from a digit that is 0. At present both are 0 in the `digit` array. If I kept that, each short code would force an intensity of 1/16 onto the record, and the user would have to spend one more byte to restore it. I therefore start the digits at -1 and let only the digits that are present replace the base material.

Without a record the base material has to give exactly what a code gives today. A missing colour digit gives 0, a missing intensity digit gives (1 + 0) / 16, and a missing transparency digit gives 0. So the base is black with intensity 1/16, transparency 0 and record -1, and the formulas for the given digits stay as they are. An unknown name after the mark, or nothing after it, uses the same base, so such a layer looks as it does now.

Letter case needs some care. `lookupMaterial` folds a name that begins with `#` to small letters before it looks at the prefix, so `#VRF00=Wood` arrives as `#vrf00=wood`. A plain `strcmp` against a record called `Wood` would then fail, and the user would have no way to write a name that matches. For a name inside a code I fold a copy of each record's name with `foldName` as well, which leaves double-byte characters alone. If two records differ only in case, the first one in the configuration wins. Ordinary layer names keep the exact comparison they have today.

The alternative is to search for the record before folding, which would keep the comparison exact. However, a `#vr` code is already independent of case in its prefix and its digits, and it would be odd if only its last part were not. Changing the order of folding could also affect names that start with `#` but are not codes, since these are compared with the records in folded form.

There is one trap in `useMaterial`. It marks a material as textured whenever a record is found, even if the record's texture is empty, and `SceneMaterial` documents that a textured surface is never black. With `#vr000=wax`, where `wax` has no texture and is there only for its finish, the explicit black would turn white. For a colour code I therefore set `textured` only when the record really has a texture. A layer named plainly `wax` keeps the present rule, so a black record without a texture can look different when it is reached through `#vr=wax`. I accept that, because changing the plain case would alter existing drawings.

Room in the layer name is a practical limit. A layer name holds 11 bytes and `#vrf00=wood` uses all of them, so three digits leave four bytes for the record name. With no digits, `#vr=` leaves seven. Record names may have eight bytes, so the longest ones cannot be used this way on a layer. I prefer this limit to matching by prefix, which could silently pick the wrong record.

The code in `settings.cpp` also calls `lookupMaterial` directly for keyword texts. It can now receive a record index together with a coded colour, where a code has always meant -1. For the background this probably means that the record's image is used, which fits the intent of the name, but that caller should be checked. The signature and the `Material` struct do not change, so all callers compile as before.

Tests should pin down the `#vrf00=wood` case with its intensity, texture and record index, and the same name in capitals against a record in mixed case. They should also cover `#vr=wood` taking every value from the record, and an unknown record name giving the same result as the bare code. A fifth digit directly before the `=` is worth a case, because the loop then ends without a break. Finally, `#vr000=wax` should stay black without a texture and become white once `wax` has one.

@@ -1,6 +1,7 @@
 // Materials: the layer's material from a #vr colour code in its name, a
 // configuration record of that name or the colour table, sent whenever the
 // group, layer or colour of the next shape differ from the material sent last.
+// A colour code may name a record too: "#vrf00=wood" is the record "wood" in red.
 #include <cstring>
 
 #include "scene/send.h"
@@ -14,6 +15,11 @@
 };
 // Colours without an entry are shown white, as the colour map sends them to 7.
 constexpr int FallbackColour = 7;
+// Stands between the digits of a colour code and the name of its record.
+constexpr char RecordMark = '=';
+
+// True for a name, already in small letters, that holds a colour code.
+bool isColourCode(const char* name) { return strncmp(name, "#vr", 3) == 0; }
 
 // Single-byte capital letters to small ones; double-byte characters unchanged.
 void foldName(char* name) {
@@ -28,19 +34,66 @@
   return -1;
 }
 
-// Colour code after "#vr": up to five hexadecimal digits, blanks allowed before each.
-Material colourCode(const char* code) {
-  int digit[5] = {0, 0, 0, 0, 0};
+// The configuration record of that name, -1 for none.
+int findRecord(const Configuration& config, const char* name) {
+  // Equal bytes over the whole name are equal characters as well.
+  for (int i = 0; i < config.count; ++i)
+    if (strcmp(name, config.record[i].name) == 0) return i;
+  return -1;
+}
+
+// The same for a name in small letters, whatever the letter case of the record's.
+int findFoldedRecord(const Configuration& config, const char* name) {
+  for (int i = 0; i < config.count; ++i) {
+    char folded[ConfigNameRoom];
+    memcpy(folded, config.record[i].name, sizeof folded);
+    foldName(folded);
+    if (strcmp(name, folded) == 0) return i;
+  }
+  return -1;
+}
+
+Material recordMaterial(const Configuration& config, int i) {
+  const ConfigRecord& r = config.record[i];
+  return Material{r.red, r.green, r.blue, r.intensity, r.transparency, i};
+}
+
+struct ColourCode {
+  int digit[5];            // red, green, blue, intensity, transparency; -1 when left out
+  const char* recordName;  // nullptr for none
+};
+
+// Colour code after "#vr": up to five hexadecimal digits, blanks allowed before
+// each, then the record mark and a record name if the code has one.
+ColourCode parseColourCode(const char* code) {
+  ColourCode parsed = {{-1, -1, -1, -1, -1}, nullptr};
   const char* p = code;
-  for (int& d : digit) {
+  for (int& d : parsed.digit) {
     while (isBlank(*p)) ++p;
     int value = hexDigit(*p);
     if (value < 0) break;
     d = value;
     ++p;
   }
-  return Material{f32(digit[0] / 15.0), f32(digit[1] / 15.0), f32(digit[2] / 15.0),
-                  f32((1 + digit[3]) / 16.0), f32(digit[4] / 16.0), -1};
+  while (isBlank(*p)) ++p;
+  if (*p == RecordMark && p[1] != 0) parsed.recordName = p + 1;
+  return parsed;
+}
+
+// The material of a colour code. Digits left out take the value of the record
+// it names; without such a record they count as 0.
+Material colourCode(const Configuration& config, const char* code) {
+  const ColourCode parsed = parseColourCode(code);
+  const int* digit = parsed.digit;
+  Material m{0.0f, 0.0f, 0.0f, f32(1 / 16.0), 0.0f, -1};
+  int record = parsed.recordName != nullptr ? findFoldedRecord(config, parsed.recordName) : -1;
+  if (record >= 0) m = recordMaterial(config, record);
+  if (digit[0] >= 0) m.red = f32(digit[0] / 15.0);
+  if (digit[1] >= 0) m.green = f32(digit[1] / 15.0);
+  if (digit[2] >= 0) m.blue = f32(digit[2] / 15.0);
+  if (digit[3] >= 0) m.intensity = f32((1 + digit[3]) / 16.0);
+  if (digit[4] >= 0) m.transparency = f32(digit[4] / 16.0);
+  return m;
 }
 
 }  // namespace
@@ -48,13 +101,9 @@
 Material lookupMaterial(const DrawingStore& drawing, char* name, int colour) {
   const Configuration& config = drawing.config;
   if (name[0] == '#') foldName(name);
-  if (strncmp(name, "#vr", 3) == 0) return colourCode(name + 3);
-  // Equal bytes over the whole name are equal characters as well.
-  for (int i = 0; i < config.count; ++i) {
-    const ConfigRecord& r = config.record[i];
-    if (strcmp(name, r.name) != 0) continue;
-    return Material{r.red, r.green, r.blue, r.intensity, r.transparency, i};
-  }
+  if (isColourCode(name)) return colourCode(config, name + 3);
+  int record = findRecord(config, name);
+  if (record >= 0) return recordMaterial(config, record);
   if (colour < 0 || colour > 9) colour = FallbackColour;
   const float* rgb = ColourTable[colour];
   return Material{rgb[0], rgb[1], rgb[2], 0.75f, 0.0f, -1};
@@ -85,7 +134,8 @@
     ++d.stats.keywordUses;
   } else if (material.record >= 0) {
     texture = d.config.record[material.record].texture;
-    m.textured = true;
+    // A colour code may name a record without a texture; its black stays black.
+    m.textured = texture[0] != 0 || !isColourCode(name);
   } else {
     m.textured = false;
   }
